The replay program runs a target's inputs in its own process, so the first input that makes the target crash or exit ends the whole run. If a change breaks a parser on several corpus files, they surface one per run, and nobody learns how many there are. Add a `--keep-going` option, given before the target's name, that runs the remaining inputs after a failure. At the end it should name the failed inputs, say how each one ended, and exit with status 1 if there were any. Without the option, runs should behave as they do today.

The loop at the end of `main` prints a "running" line for an input and then calls `it->second.one` directly. A fuzz target reports a finding by ending the process, through an abort, a fatal signal or a sanitizer's exit. Since the call happens in the replay process itself, the replay dies with the first finding. The header comment states this as intended behaviour, and it suits a test that only needs a pass or a fail.

It suits repair work badly. Suppose a target named `parser` gets the files `c/a`, `c/b` and `c/c`, where `c/a` is fine, `c/b` aborts and `c/c` makes a sanitizer exit with status 1. Today the output has a "running" line for `c/a` and one for `c/b`, and then the process dies of signal 6. `c/c` is not tried until `c/b` is fixed or left out. With `--keep-going parser c`, all three inputs run. The end of stderr then reads `parser: 2 of 3 inputs failed`, followed by `c/b: signal 6` and `c/c: exit status 1`, each indented by two spaces, and the program returns 1.

To survive a finding, the replay has to run the input in another process. Catching signals in the same process is no alternative, because the heap may be damaged after a crash and a sanitizer's exit is not a signal at all. A shell loop that starts the replay once per file would work, but it repeats the target's init every time, and that init may build the private file system. Forking after init keeps one init for the whole run, and the child inherits the mount namespace that `EnterSandbox` sets up.

I keep the direct call as the default instead of forking always. In one process, an input can fail because of memory state that an earlier input left behind, as it can under libFuzzer. A fresh child per input hides that kind of finding. Files that a child writes do stay for the next one, because the children share the file system. The default also stays easier to run under a debugger.

Two details of the child matter. `stdout` has to be flushed before the fork, otherwise the child inherits whatever is still buffered and prints it a second time when it exits. The child should also finish with `std::exit(0)` and not `_exit`, because a leak checker does its work at exit, and a leak should count against the input that caused it. The price is that any exit handler registered by a target's init runs once in each child as well. Probably no target registers one that would do harm there, but that has to be checked.

The parent turns the wait status into a short text: the signal number if the child was killed, the exit status if it is not zero, and an empty string for a clean exit. If `fork` or `waitpid` itself fails, the harness is broken and no input is to blame. The replay then prints the system's error and exits with 2, the status that `main` already uses for an unknown target.

The option goes in front of the target's name because `main` already looks at `argv[1]` for `--list`, and everything after the target is taken as an input path. An option placed later could be confused with a file name. The target's position therefore becomes a variable, and the places that read `argv[1]` as the target, as well as the input loop that starts at 2, have to follow it. Invocations without the option resolve to the same positions as before. `--keep-going` with no target after it lists the targets and returns 2, just as calling the program without arguments does. Today it is rejected as an unknown target, also with 2.

If no input fails under `--keep-going`, the program prints the usual `inputs ran` line and returns 0, so a script can use either mode in the same way. That line is left out when something failed, since it reads like success. The header comment needs a passage on the option, because its statement that the program stops at the first report no longer covers both modes.

A test should use a small target that aborts on one byte value, exits with 1 on another and returns on the rest. With `--keep-going` and inputs of all three kinds, it should pin down that the input after the abort still runs, that both failures are listed with their cause, and that the status is 1. With harmless inputs only, the status should be 0. The same failing inputs without the option should still end the run at the first failure.

@@ -2,8 +2,15 @@
 // files taken in name order), as libFuzzer would run them, and stops at the first report. The
 // test suite runs every target over its corpus with it, so that an input once found to break a
 // parser keeps being tried.
+//
+// With --keep-going before the target's name it does not stop there: each input runs in a child
+// process of its own, and the failed inputs are listed at the end (exit status 1 if any).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,25 @@
     return registry;
 }
 
+// Runs one input in a child process, so that a report ends the child and not the replay. Returns
+// how the child failed, or an empty string when it exited cleanly.
+std::string RunInChild(OneFn one, std::span<const uint8_t> bytes) {
+    std::fflush(stdout);  // The child would print what is still buffered a second time.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        one(bytes);
+        std::exit(0);  // Not _exit: a sanitizer's leak check runs at exit.
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, OneFn one) { Registry()[name].one = one; }
@@ -36,17 +62,20 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     auto& registry = fuzz::Registry();
-    if (argc < 2 || std::string(argv[1]) == "--list") {
+    const bool keepGoing = argc >= 2 && std::string(argv[1]) == "--keep-going";
+    const int targetArg = keepGoing ? 2 : 1;
+    if (argc <= targetArg || std::string(argv[1]) == "--list") {
         for (const auto& [name, entry] : registry) std::printf("%s\n", name.c_str());
-        return argc < 2 ? 2 : 0;
+        return argc <= targetArg ? 2 : 0;
     }
-    const auto it = registry.find(argv[1]);
+    const char* target = argv[targetArg];
+    const auto it = registry.find(target);
     if (it == registry.end() || it->second.one == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", target);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetArg + 1; i < argc; ++i) {
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
             std::vector<fs::path> files;
@@ -70,10 +99,22 @@
         data.emplace_back(p.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
     if (it->second.init) it->second.init();
+    std::vector<std::string> failures;
     for (const auto& [name, bytes] : data) {
         std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), bytes.size());
-        it->second.one(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        const std::span<const uint8_t> input(bytes.data(), bytes.size());
+        if (!keepGoing) {
+            it->second.one(input);
+            continue;
+        }
+        const std::string failure = fuzz::RunInChild(it->second.one, input);
+        if (!failure.empty()) failures.push_back(name + ": " + failure);
     }
-    std::printf("%s: %zu inputs ran\n", argv[1], data.size());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", target, failures.size(), data.size());
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu inputs ran\n", target, data.size());
     return 0;
 }
